ClearDrawTarget should take the same kind of rectangle as SetDrawClipRect. The clip setter accepts its corners in either order and cuts the rectangle to the draw target. ClearDrawTarget hands whatever it is given to the backend, so a rectangle dragged up or to the left, or one reaching past the screen edge, can serve as a clip but is not normalised for clearing. Clearing should follow the clip's rule. A rectangle that covers no pixels of the target should clear nothing and return 0. A null rectangle, or one given with a negative left or top, must still clear the whole target.

SetDrawClipRect and ClearDrawTarget both take a rectangle on the draw target, but they treat it differently. The clip setter swaps x1 with x2 and y1 with y2 when they are reversed, then clamps each value to the target's width or height. ClearDrawTarget only looks at left and top. If either is negative, it replaces the pointer with null, and otherwise it passes the caller's rectangle straight to g.backend->clear.

The need comes from that second path. A caller that has two corner points, for example from a mouse drag, can pass them to the clip setter without sorting them. The same two points passed to ClearDrawTarget reach the backend with right smaller than left or bottom smaller than top. Nothing in the function says what that means, so the result depends on how the active backend happens to read such a rectangle.

Take a 640 x 480 screen and the corners (200, 150) and (40, 30). SetDrawClipRect stores 40, 30, 200, 150 as the clip. ClearDrawTarget with left 200, top 150, right 40 and bottom 30 finds neither left nor top negative, flushes the batch and hands over 200, 150, 40, 30 unchanged. With the new behaviour the backend receives 40, 30, 200, 150, which is exactly the area the clip would cover.

A second example reaches past the edge. On the same screen, a rectangle of 600, 400, 700, 500 currently goes to the backend as it stands. Afterwards it becomes 600, 400, 640, 480. The backends probably cut such a rectangle themselves already, so the visible pixels should not change, but the portable layer no longer leaves that to each device.

I want one rule rather than two copies of it. The ordering and clamping now written inside SetDrawClipRect moves into a helper, FitToTarget, that takes an ImageRect and returns the fitted one. If I repeated the two swaps and four clamps in ClearDrawTarget, the functions would agree today but could drift apart later. Sorting in the backends would be worse still, because the seam has more than one of them and each would need the same code.

Once the helper works on ImageRect, the four separate integers passed to ApplyClip are only noise. I let ApplyClip take the rectangle, and I replace TargetSize with TargetRect, which returns the whole target as an ImageRect. WholeTargetClip then stores that rectangle as requestedClip and applies it, with the same values as before: 0, 0, the screen width and the screen height. requestedClip must still hold what the caller gave to SetDrawClipRect, so it is stored before the fitting, and FitToTarget takes its argument by value so that it cannot alter the stored copy.

The negative left or top needs care. The public description of ClearDrawTarget promises that it means the whole target, so I test it on the rectangle as given, before any ordering. Testing it after the swap would change the meaning of a rectangle such as left 100, top 50, right -20, bottom 10, where only the right value is negative. Under the new rule that one is ordered and cut to 0, 10, 100, 50. A rectangle of -20, 10, 100, 50 still clears everything, even though the clip setter would clamp its left to 0. This is the one place where the two functions stay different on purpose.

Clamping can also leave nothing. On the 640-pixel-wide screen, a rectangle of 700, 0, 800, 50 has both its left and right clamped to 640. ApplyClip already recognises this shape and marks the clip empty when left equals right or top equals bottom. I take that comparison into a small predicate, IsEmptyRect, and use it in both places. In ClearDrawTarget an empty result returns 0, in line with draws, which return 0 under an empty clip.

The empty case returns before FlushBatch. Nothing on the target changes, so the pending vertices have no reason to be submitted, and a clear that does nothing should not split a batch. The started and backend checks and WaitWhileInactive still come first, so a clear before graphics start keeps returning -1, and a clear in the background keeps waiting. When there is something to clear, FlushBatch still runs before the backend call, so shapes queued earlier are submitted first and then cleared.

A rectangle already in order and inside the target takes the same path as today and reaches the backend with the same four values. Only its address differs, since the backend now gets a pointer to a local copy. That copy lives until clear returns, which is enough as long as no backend keeps the pointer. The seam describes clear as a plain fill that returns 0 or -1, so keeping it is unlikely, but it is worth a quick check. The caller's own rectangle is never written to.

The case I would confirm in the backends is a rectangle that is empty as given, such as 10, 10, 10, 10. Today its return value is whatever the backend says. Afterwards it is always 0 and the backend is not called. That is a difference a caller could notice, and it is part of what is wanted.

A test on the software backend can pin this down by filling the screen with a colour and reading it back. It should clear with reversed corners and check pixels just inside and just outside the sorted area, then clear past the right and bottom edges, and then clear a rectangle wholly off the screen, expecting 0 and no changed pixels. For that last case, the batch flush count should also stay the same while vertices are pending. Finally, null and a negative left should each still blacken the whole screen, and the existing clip checks cover the shared helper from the other side.

@@ -2,6 +2,8 @@
 // parameter, the brightness, the sampling mode, clearing the target and packing colour codes.
 // Setters return at once when nothing changes, so that repeated calls never break a vertex
 // batch; the batch itself notices real changes when the next draw brings a different state.
+// Clip and clear rectangles may give their corners in either order; both are cut to the target
+// by the same rule (FitToTarget).
 // Main thread. Depends on the graphics system record, the vertex batch and the window's inactive
 // wait.
 #include <algorithm>
@@ -18,20 +20,38 @@
 
 bool IsScreenTarget(int target) { return target <= -2 && target >= -5; }
 
-void TargetSize(int* width, int* height) {
+// The whole draw target as a rectangle.
+ImageRect TargetRect() {
   const GraphicsSystem& g = Gfx();
-  *width = g.screenWidth;
-  *height = g.screenHeight;
+  return ImageRect{0, 0, g.screenWidth, g.screenHeight};
+}
+
+// `rect` with its corners ordered and clamped to the target. A rectangle wholly outside the
+// target comes back empty, on the target's edge.
+ImageRect FitToTarget(ImageRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  const ImageRect target = TargetRect();
+  rect.left = std::clamp(rect.left, target.left, target.right);
+  rect.right = std::clamp(rect.right, target.left, target.right);
+  rect.top = std::clamp(rect.top, target.top, target.bottom);
+  rect.bottom = std::clamp(rect.bottom, target.top, target.bottom);
+  return rect;
+}
+
+// Whether an ordered rectangle covers no pixels.
+bool IsEmptyRect(const ImageRect& rect) {
+  return rect.left == rect.right || rect.top == rect.bottom;
 }
 
 // Stores an ordered, clamped clip; the backend's scissor follows unless it is empty.
-void ApplyClip(DrawState& s, int left, int top, int right, int bottom) {
-  s.clip = ImageRect{left, top, right, bottom};
-  s.clipF[0] = static_cast<float>(left);
-  s.clipF[1] = static_cast<float>(top);
-  s.clipF[2] = static_cast<float>(right);
-  s.clipF[3] = static_cast<float>(bottom);
-  if (left == right || top == bottom) {
+void ApplyClip(DrawState& s, const ImageRect& clip) {
+  s.clip = clip;
+  s.clipF[0] = static_cast<float>(clip.left);
+  s.clipF[1] = static_cast<float>(clip.top);
+  s.clipF[2] = static_cast<float>(clip.right);
+  s.clipF[3] = static_cast<float>(clip.bottom);
+  if (IsEmptyRect(clip)) {
     s.clipEmpty = 1;
     return;
   }
@@ -40,10 +60,8 @@
 }
 
 void WholeTargetClip(DrawState& s) {
-  int width = 0, height = 0;
-  TargetSize(&width, &height);
-  s.requestedClip = ImageRect{0, 0, width, height};
-  ApplyClip(s, 0, 0, width, height);
+  s.requestedClip = TargetRect();
+  ApplyClip(s, s.requestedClip);
 }
 
 }  // namespace
@@ -97,15 +115,7 @@
   if (!Gfx().started) return -1;
   DrawState& s = gDrawState;
   s.requestedClip = ImageRect{x1, y1, x2, y2};
-  int width = 0, height = 0;
-  TargetSize(&width, &height);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::clamp(x1, 0, width);
-  x2 = std::clamp(x2, 0, width);
-  y1 = std::clamp(y1, 0, height);
-  y2 = std::clamp(y2, 0, height);
-  ApplyClip(s, x1, y1, x2, y2);
+  ApplyClip(s, FitToTarget(s.requestedClip));
   return 0;
 }
 
@@ -146,9 +156,16 @@
   GraphicsSystem& g = Gfx();
   if (!g.started || g.backend == nullptr) return -1;
   WaitWhileInactive();
-  if (rect != nullptr && (rect->left < 0 || rect->top < 0)) rect = nullptr;
+  // A negative left or top means the whole target; it is tested before the corners are ordered.
+  if (rect == nullptr || rect->left < 0 || rect->top < 0) {
+    FlushBatch();
+    return g.backend->clear(nullptr);
+  }
+  const ImageRect area = FitToTarget(*rect);
+  // Nothing to clear: the pending vertices stay in the batch.
+  if (IsEmptyRect(area)) return 0;
   FlushBatch();
-  return g.backend->clear(rect);
+  return g.backend->clear(&area);
 }
 
 std::uint32_t MakeColor(int red, int green, int blue) {
